Images that signal the constant-luminance BT.2020 matrix (H.273 matrix code 10) are decoded today as if they used the non-constant form. Neutral greys survive, but colours come out wrong: a pure red in such an image decodes well above full red and picks up green. Please decode matrix code 10 as true constant luminance, with the transfer characteristics the image declares, so that the coded luminance and the saturated colours are reproduced. Results for the other matrix codes must stay as they are, and greys under code 10 should too, apart from rounding.

The comment above LumaCoefficients says plainly that matrix 10 is taken as its non-constant form. In Transform, that means code 10 falls into the general branch, where R' is Y' plus 2 (1 - kr) Cr, B' is Y' plus 2 (1 - kb) Cb, and G' is solved from the weighted sum of the non-linear values. That is right only if the encoder built Y' by weighting R'G'B'. The AVIF loader passes the image's own codes through XColorSpaceFromCicp, so a file that declares code 10 probably ends up in this branch.

In the constant-luminance system, the encoder weights linear R, G and B and applies the transfer curve to the sum. Two things follow for the decoder. G can only be recovered after R, B and the luminance have been made linear. The chroma scales also differ: each difference B' - Y' or R' - Y' is normalised by its own largest excursion, and that excursion is not the same below zero as above it.

The excursions depend on the curve. Below zero the limit is the curve's signal for 1 - KB, or 1 - KR for red. Above zero it is one minus the signal for KB or KR. For BT.2020's own curve this gives about 0.9702 and 0.7910 for blue, and about 0.8591 and 0.4969 for red. Hard-coding those four numbers would be shorter, but they would be wrong for an image that combines matrix 10 with PQ, HLG or sRGB. I would rather derive them from the declared transfer.

That needs linear-to-signal conversion, while SignalToLinear goes the other way. Writing a forward formula for each transfer would duplicate all the constants and invite mismatches, so I invert SignalToLinear by bisection over [0, 1]. Sixty halvings reach about the resolution of a double. The result is needed for only a few weights per transfer, so I compute it once into a function-local static table. This keeps the class layout unchanged, and the per-pixel cost for code 10 is a lookup. A transfer code that is not valid uses the sRGB entry, which keeps the index inside the table.

In Transform, the new branch computes R' and B' with the scale chosen by the sign of the chroma, and leaves Y' in g. After the three Linear calls, g holds the linear luminance, and G is (g - kr R - kb B) / (1 - kr - kb). This has to happen before the PQ or HLG scaling to cd/m2, because the HLG step works on scene light and needs a real G. The weights for code 10 are BT.2020's 0.2627 and 0.0593, so kr and kb serve both uses and only their meaning changes.

Take a pure red with BT.2020's curve. Its luminance is 0.2627, so Y' is about 0.503, Cr is 0.5 and Cb is about -0.259. Today R' becomes about 0.503 + 0.737 = 1.240, which is about 1.55 in linear light, and G comes out near 0.083 instead of 0. With the new branch, R' is 0.503 + 2 × 0.4969 × 0.5 = 1.0, B' is 0, and G is (0.2627 - 0.2627) / 0.678 = 0.

With zero chroma, R' and B' both equal Y', and solving for G returns the same linear value, so greys do not move beyond rounding. Both scales meet at zero chroma, so there is no jump when a code rounds to either side of neutral. Impossible combinations of codes can make G negative, but the value stays finite because the divisor is a fixed 0.678. Negative channels probably already occur for colours outside BT.709, so I do not clamp them here.

A test should encode red, green, blue and a mixed colour by the constant-luminance definition and check that they decode to the starting values, with the BT.2020 curve and with PQ. It should cover both signs of each chroma channel. It should also check that a neutral pixel under code 10 matches TransformGray within a small tolerance, and that code 9 gives the same results as before. SMPTE ST 2085 remains approximated as BT.709, and the comment keeps saying so.

@@ -219,8 +219,9 @@
 
 // --- Step 1: matrix coefficients ------------------------------------------------------------
 
-// KR and KB of a Y'CbCr matrix (H.273 table 4). The constant-luminance BT.2020 (10) is taken
-// as its non-constant form and SMPTE ST 2085 (11) as BT.709: neither is used by AVIF encoders.
+// KR and KB of a Y'CbCr matrix (H.273 table 4). The constant-luminance BT.2020 (10) has the
+// weights of the non-constant form, but applies them to linear light. SMPTE ST 2085 (11) is
+// taken as BT.709: it is not used by AVIF encoders.
 void LumaCoefficients(int matrix, double& kr, double& kb)
 {
     switch (matrix) {
@@ -235,6 +236,42 @@
 }
 
 constexpr int kMatrixYCgCo = 8;
+constexpr int kMatrixBt2020Cl = 10;
+
+// The signal in [0, 1] of a linear value: the inverse of SignalToLinear, by bisection.
+double LinearToSignal(int transfer, double linear)
+{
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        (SignalToLinear(transfer, mid) < linear ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+// The largest B' - Y' and R' - Y' of constant luminance on either side of zero, which Cb and
+// Cr of -0.5 and 0.5 stand for. With V the transfer's signal of a linear value, they are
+// V(1 - K) below zero and 1 - V(K) above it, K being KB or KR.
+struct ChromaExcursions {
+    double bNegative, bPositive, rNegative, rPositive;
+};
+
+const ChromaExcursions& ExcursionsOf(int transfer)
+{
+    struct Table {
+        ChromaExcursions of[19];   // by transfer code
+        Table()
+        {
+            double kr, kb;
+            LumaCoefficients(kMatrixBt2020Cl, kr, kb);
+            for (int t = 0; t < 19; ++t)
+                of[t] = {LinearToSignal(t, 1 - kb), 1 - LinearToSignal(t, kb),
+                         LinearToSignal(t, 1 - kr), 1 - LinearToSignal(t, kr)};
+        }
+    };
+    static const Table table;
+    return table.of[ValidTransfer(transfer) ? transfer : int(XH273_TRANSFER_SRGB)];
+}
 
 }  // namespace
 
@@ -380,6 +417,13 @@
             g = yy + cb;
             r = yy - cb + cr;
             b = yy - cb - cr;
+        } else if (src.matrix == kMatrixBt2020Cl) {
+            // Constant luminance: Y' is the signal of the linear luminance, so G comes from
+            // linear light in step 2; until then g carries Y'.
+            const ChromaExcursions& x = ExcursionsOf(src.transfer);
+            r = yy + 2 * (cr < 0 ? x.rNegative : x.rPositive) * cr;
+            b = yy + 2 * (cb < 0 ? x.bNegative : x.bPositive) * cb;
+            g = yy;
         } else {
             r = yy + 2 * (1 - kr) * cr;
             b = yy + 2 * (1 - kb) * cb;
@@ -391,6 +435,8 @@
     r = Linear(r);
     g = Linear(g);
     b = Linear(b);
+    if (src.matrix == kMatrixBt2020Cl)   // g is the luminance KR R + KG G + KB B so far
+        g = (g - kr * r - kb * b) / (1 - kr - kb);
     switch (CurveOf(src.transfer)) {
     case Curve::PQ:
         r *= XHDR_PQ_PEAK;
